A thread that waits for an answer in exchange does not notice an interruption requested on it through QThread. A caller that wants to shut down has to sit out the time-out, which is 60 seconds by default, and with the time-out switched off a silent server can hold the thread indefinitely. An interruption request should end the wait promptly, with a transport error that says the request was interrupted, even if the thread is told to quit at the same moment. If the interruption is already pending, the request should not be sent. Replacement transports stay as they are.

sendOnce blocks its thread in a local event loop, and what ends that loop is a signal. The idle timer fails the reader with "The request timed out." and calls finish. QThread::requestInterruption() emits no signal and posts no event. It only sets a flag that the running code is expected to read, and sendOnce does not read it. The form, QR code and session code all go through exchange and wait for its answer, so a thread that runs any of them probably cannot be stopped cooperatively while a server is silent.

Suppose a request has timeoutSeconds at 60, the server accepts the bytes and then says nothing, and the owner calls requestInterruption() two seconds later. At present the flag has no effect, and the caller gets "The request timed out." once 60 seconds have passed without a byte moving. With the new check the same call comes back roughly a tenth of a second after the interruption, and the failure reads "The request was interrupted." If timeoutSeconds is 0, the idle timer should never start, so today that wait has no bound of its own, whereas the check works independently of the idle timer.

Since nothing announces the flag, something has to ask for it. I use a second, repeating QTimer in the same loop, which calls isInterruptionRequested() every 100 ms. It lives in the thread that runs exchange, and that matters because Qt allows isInterruptionRequested() to be called only from the thread in question. An interval of 100 ms is short enough for a shutdown to feel immediate and costs next to nothing beside a network wait. Checking in the idle timer's handler instead would not help, because that handler runs only when the time-out has already passed.

Another way would be a cancel function or a token in HttpRequest. That would change the header and every caller that wants to use it, while QThread already offers this very mechanism. The existing comment after the loop mentions a thread being told to quit, and QThread::quit() does end a nested loop. However, it reports "The request ended without an answer.", and it is a different request from an interruption. Owners that use only requestInterruption() gain nothing from it.

The two are often used together: requestInterruption(), then quit(), then wait(). In that order quit() usually ends the loop before the timer has come round, so the reader is not done and the fallback text would be reported. The fallback therefore asks for the flag as well and gives the interruption as the reason when it is set. A thread that is only told to quit still gets "The request ended without an answer."

An interruption that is already pending is tested right after the scheme check, before a socket exists. The Attempt then carries the failure with status -1, and nothing goes out. Under the present lines the same call goes on to create a socket and connect. The scheme check stays first, so an address that is neither http nor https keeps its message "Only web addresses can be reached." Redirects are followed by sending again, so each further hop probably passes through this same test.

An answer that is complete when the flag is set should survive. The timer's handler goes through reader.fail, which, as far as I know, leaves a finished reader alone; the time-out handler has the same need, and the fallback tests reader.done() itself. When an interruption arrives after the request has been written, the server may still act on it, just as with a time-out, so the error does not promise that nothing was received. One thing still has to be checked: whether any code deliberately sends a last request from a thread that is already interrupted, because that request would now be refused.

A test needs a local server that accepts and stays silent, because a replacement transport would bypass all of this. It should interrupt a worker thread during the wait and expect the new text well before the time-out. Further cases are an interruption set before the call, where the server must see no connection, and an interruption followed at once by quit(), which must give the same text. A quit() without an interruption should keep the old one.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 constexpr int kMaximumRedirects = 10;
 constexpr qsizetype kMaximumHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaximumBodyBytes = 16 * 1024 * 1024;
+
+// How often a waiting request looks whether its thread has been asked to stop. An interruption
+// request only sets a flag and emits no signal, so the event loop cannot be woken by it.
+constexpr int kInterruptionCheckMs = 100;
+
+// True once requestInterruption() has been called on the thread that runs the exchange.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString interruptedReason()
+{
+    return QStringLiteral("The request was interrupted.");
+}
 
 // Guards the replaced transport. exchange copies it under the lock and calls the copy after
 // releasing it, so a slow transport does not hold up setTransport.
@@ -288,6 +304,9 @@
     const bool secure = request.url.scheme() == QLatin1String("https");
     if (!secure && request.url.scheme() != QLatin1String("http"))
         return {QStringLiteral("Only web addresses can be reached."), -1, {}, {}};
+    // A thread that is already asked to stop opens no connection, so nothing is sent.
+    if (interrupted())
+        return {interruptedReason(), -1, {}, {}};
     std::unique_ptr<QTcpSocket> socket = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
     AnswerReader reader;
     QEventLoop loop;
@@ -314,6 +333,16 @@
         reader.fail(QStringLiteral("The request timed out."));
         finish();
     });
+    // Runs beside the idle timer and whatever the time-out is, so that a stopping thread need not
+    // wait for a silent server.
+    QTimer interruptionCheck;
+    QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, [&] {
+        if (!interrupted())
+            return;
+        reader.fail(interruptedReason());
+        finish();
+    });
+    interruptionCheck.start(kInterruptionCheckMs);
     QObject::connect(socket.get(), &QAbstractSocket::bytesWritten, &loop, active);
     QObject::connect(socket.get(), &QIODevice::readyRead, &loop, [&] {
         active();
@@ -360,8 +389,10 @@
     socket->disconnect(&loop);
     socket->abort();
     // Covers a loop ended by something other than finish, such as the thread being told to quit.
+    // A stopping thread is often interrupted and told to quit together. The quit then ends the loop
+    // before the next interruption check, but the interruption is still the reason to report.
     if (!reader.done())
-        reader.fail(QStringLiteral("The request ended without an answer."));
+        reader.fail(interrupted() ? interruptedReason() : QStringLiteral("The request ended without an answer."));
     return reader.take();
 }
 
